The rank, timer, automatic food and meal handlers for partner messages each mix several jobs in one body: turning unsigned wire values into signed ones, writing the partner record, and starting the lines, effects and feeding that follow. The meal handler is the worst case, because its outcome depends on an if/else chain whose branches rely on each other's order. Please restructure these handlers so that each job can be read and changed on its own, and use one way of reading signed fields, in the talk request as well. Stored values, system lines, effects, feeding and refreshes must stay exactly as they are.

The handlers I want to restructure all do the same kinds of work, but none of them keeps those kinds apart. A message arrives with unsigned fields, some of those fields are signed in meaning, the record takes the values, and then something visible happens. In the present code these steps are interleaved in one function body, so a reader who wants to know what a message writes has to read past effects, text lookups and window state.

OnPartnerMeal shows the problem best. It casts the result, fetches the partner, normalises the meal, takes the clock, reads the automatic feeding flag, and then walks an if/else chain with three branches. The second branch tests only result > 0 and the meal. It means "automatic feeding is on" only because the first branch has already taken the non-automatic case. Anyone who reorders the branches, or adds one between them, changes the rules without noticing.

The chain also hides an outcome that has no branch. A positive result under automatic feeding, with a partner whose meal is 1 or more, falls through all three conditions and does nothing. A result of 0 does the same. Both are reasonable, but today I have to work them out by elimination. I would rather have them stated.

My answer is to separate the decision from the action. One function takes the result, the automatic flag and the partner pointer, and returns one of four named outcomes: nothing, announce, feed next, or report an error. The handler then switches over that outcome and performs it. The decision function has no side effects, so its conditions can be compared directly with the old chain.

Take a message with Result 1, Meal 0xFFFFFFFF and an active partner. At present the meal is cast to -1, care.meal becomes -1 and mealStart becomes PartnerCare::kNoStart. With autoMeal off, the GAME_PARTNER_MEAL line is shown with the partner's name. With autoMeal on, FeedAutomatically is called with the partner's serial, because -1 is below 1. Under the new code the same values are stored first, and the decision gives announce in the first case and feed next in the second, so both results match.

Now take Result 1 with Meal 5 and autoMeal on. The present chain skips the first branch because feeding is automatic, skips the second because 5 is not below 1, and skips the third because the result is positive. The new decision sees a running meal and returns the outcome that does nothing. With Result 0xFF the signed result is -1, and in both versions the text key ends in ERR-1, whatever the automatic flag says.

A missing partner needs care, because the pointer can be null at every stage. Today a success without a partner either shows the line with an empty name or calls FeedAutomatically with 0. I keep both, odd as the second one looks, because this work is about structure and should not quietly change what is sent. The decision function therefore treats a null partner as having no running meal, which is exactly what !partner || partner->care.meal < 1 says now.

The order between storing and deciding also matters. The chain reads care.meal after the new meal has been written, so the decision must be taken after the store. If it ran first, a success reporting Meal 0 after a stored meal of 5 would be judged against the 5, and the next feeding would not start. I put that requirement in the comment on the decision function and repeat it briefly at the call.

For the signed fields I want a single reader that takes the field's name and returns its value in the signed type of the same width. RecordView already gives each field its own C++ type, so std::make_signed_t can derive the target, and <type_traits> is the only new include. A byte field then yields int8_t and a u32 field yields int32_t, which are the types the present casts spell out by hand. The value handed to the %d in the text keys therefore keeps its type. I considered changing the field tags to signed kinds, but the layouts know only unsigned kinds, and they describe the protocol, which I do not want to touch.

The timer handler benefits in the same way. A Timer of 0xFFFFFFFF becomes -1 today, is stored as such in care.timer and passed to SetTimerB, and then counts as run out. With the new reader and a storing function the same -1 reaches the same two places, and timerStart is still taken from platform::TimeGetTime. Stopping the kept effect becomes its own function, which stops an id of 0 or more and then resets it to -1. The check for the own player stays in the handler's condition, so without an own player the kept id is still left untouched, and the stop still comes after RefreshPartnerViews.

In the rank handler I move only the record writes. The comparison of the old rank with the new one has to stay ahead of them, since it reads care.rank before it is overwritten. The function that stores the rank writes care.rank, care.rankValue and the info part's equip level together, and the comment about keeping the two copies equal moves with it. That is a good place for the rule, because anyone who stores a rank through this function cannot forget the second copy.

For automatic food, the change to the list becomes a function that returns early when the food id is zero or less. A FoodItemId of 0x80000000 turns negative as a signed value and leaves the list alone, just as the present food > 0 test does. A Change of 2 with a valid id still touches nothing. In both cases the handler goes on to refresh the views, while a negative Result still logs its line and returns before either step. The talk request only swaps its two casts for the shared reader.

I did think about one generic wrapper that fetches the partner, runs a callback and refreshes the views. It would not fit well, because the timer handler acts after the refresh and the meal handler refreshes even without a partner. A wrapper would need options for those differences, and the options would be harder to follow than the few repeated lines. Small functions with one job each leave the order of steps plain in every handler. They go into the unnamed namespace, so the handlers' declarations and everyone who calls them are unaffected.

Tests should go through the handlers, since the helpers are private to the file. For meals I would pin the combinations of a negative, zero and positive result with automatic feeding on and off, with Meal at -1, 0 and 1, and with no partner at all. For the timer, 0 and 0xFFFFFFFF should each stop a kept effect once and leave keptEffect at -1. For food, Change values 0, 1 and 2 and an id above the int range cover the list, and a rank message should leave both copies of the rank equal.

@@ -4,10 +4,13 @@
  * refresh the views that read them. The AI handlers also drive the two setting windows, and the
  * preview goes to the detail window alone. Start times come from the local clock at arrival, so
  * they can be compared only with that same clock.
+ * The larger handlers work in steps: the Store functions write the record, and the lines, effects
+ * and feeding that follow have functions of their own.
  */
 #include "protocol/partner_care.h"
 
 #include <string>
+#include <type_traits>
 
 #include "chara/chara_manager.h"
 #include "chara/partner_tables.h"
@@ -36,6 +39,74 @@
 // Gates the starting and stopping of partner effects in the rank and timer handlers.
 bool OwnPlayerPresent() { return CCharaMngForCli::GetMyPlayer() != nullptr; }
 
+// Reads a field whose wire type is unsigned but whose meaning is signed: the byte 0xFF gives -1.
+template <class Name, class M>
+auto GetSigned(const RecordView<M>& msg) {
+    using Raw = decltype(msg.template Get<Name>());
+    return static_cast<std::make_signed_t<Raw>>(msg.template Get<Name>());
+}
+
+void StoreRank(CurrentPartnerRecord& partner, uint8_t rank, uint16_t rankValue) {
+    partner.care.rank = rank;
+    partner.care.rankValue = rankValue;
+    // The rank is held both in the care part and in the info part, and the two must stay equal.
+    partner.info.SetEquipLevel(rank);
+}
+
+void StoreTimer(CurrentPartnerRecord& partner, int32_t timer) {
+    partner.care.timer = timer;
+    partner.care.timerStart = platform::TimeGetTime();
+    partner.info.SetTimerB(timer);  // the heal time the own plate counts down
+}
+
+// All negative meals become -1 and get no start time, so a running meal can be told from none.
+void StoreMeal(CurrentPartnerRecord& partner, int32_t meal, uint16_t number) {
+    partner.care.meal = meal < 0 ? -1 : meal;
+    partner.care.mealStart = meal < 0 ? PartnerCare::kNoStart : platform::TimeGetTime();
+    partner.care.mealNumber = number;
+}
+
+// -1 marks that no effect is kept. Resetting it after the stop keeps a later zero timer from
+// stopping the same effect id again.
+void StopKeptEffect(PartnerCare& care) {
+    if (care.keptEffect >= 0) CEffectManager::Instance().StopEffect(care.keptEffect);
+    care.keptEffect = -1;
+}
+
+// Zero and ids above the int range name no food and leave the list alone, and so does a change
+// other than 0 (off the list) or 1 (onto it).
+void ChangeMealList(uint8_t change, int32_t food) {
+    if (food <= 0) return;
+    PartnerMealList& meals = PartnerMealList::Instance();
+    if (change == 0) {
+        meals.Remove(food);
+    } else if (change == 1) {
+        meals.Insert(food);
+    }
+}
+
+// What a meal message leads to besides the record and the views.
+enum class MealFollowUp { kNothing, kAnnounce, kFeedNext, kReportError };
+
+// `partner` must already hold the meal of the same message; null means no active partner.
+MealFollowUp FollowUpOf(int8_t result, bool automatic, const CurrentPartnerRecord* partner) {
+    if (result < 0) return MealFollowUp::kReportError;
+    if (result == 0) return MealFollowUp::kNothing;
+    if (!automatic) return MealFollowUp::kAnnounce;
+    // Under automatic feeding a success shows no line; the next feeding waits for a running meal.
+    const bool running = partner && partner->care.meal >= 1;
+    return running ? MealFollowUp::kNothing : MealFollowUp::kFeedNext;
+}
+
+// Without a partner the name in the text is empty.
+void AnnounceMeal(const CurrentPartnerRecord* partner) {
+    const std::u16string name = partner ? partner->info.GetName() : std::u16string();
+    // The limit is given to the filling and again to the cut, which bounds the finished line.
+    LogSystemLine(CutText(FillTextArguments(LookupTextF("GAME_PARTNER_MEAL"), {TextArgument::Text(name.c_str())},
+                                            kMealLineChars),
+                          kMealLineChars));
+}
+
 }  // namespace
 
 int32_t OnPartnerParamPreview(const RecordView<PartnerParamPreviewMsg>& msg) {
@@ -111,10 +182,7 @@
     // The old rank is compared before it is overwritten, so the effect plays only on a rise: 3 to
     // 4 plays it, 4 to 4 or 4 to 3 does not.
     if (partner->care.rank < rank && OwnPlayerPresent()) PlayPartnerEffect(kPartnerRankUpEffect);
-    partner->care.rank = rank;
-    partner->care.rankValue = msg.Get<RankValue>();
-    // The rank is held both in the care part and in the info part, and the two must stay equal.
-    partner->info.SetEquipLevel(rank);
+    StoreRank(*partner, rank, msg.Get<RankValue>());
     CPartnerDetailWnd& detail = CPartnerDetailWnd::Instance();
     if (detail.IsOpen()) {
         // The counter is raised before the kind and parameters are refreshed, so those calls see
@@ -131,17 +199,10 @@
     CurrentPartnerRecord* partner = ActivePartner();
     if (!partner) return 0;
     // Read as signed, so a wire value above the int range counts as run out in the test below.
-    const auto timer = static_cast<int32_t>(msg.Get<partner_care::Timer>());
-    partner->care.timer = timer;
-    partner->care.timerStart = platform::TimeGetTime();
-    partner->info.SetTimerB(timer);  // the heal time the own plate counts down
-    RefreshPartnerViews();
-    if (timer <= 0 && OwnPlayerPresent()) {
-        // -1 marks that no effect is kept. Resetting it after the stop keeps a later zero timer
-        // from stopping the same effect id again.
-        if (partner->care.keptEffect >= 0) CEffectManager::Instance().StopEffect(partner->care.keptEffect);
-        partner->care.keptEffect = -1;
-    }
+    const auto timer = GetSigned<partner_care::Timer>(msg);
+    StoreTimer(*partner, timer);
+    RefreshPartnerViews();
+    if (timer <= 0 && OwnPlayerPresent()) StopKeptEffect(partner->care);
     return 0;
 }
 
@@ -162,53 +223,36 @@
 
 int32_t OnPartnerAutoFood(const RecordView<PartnerAutoFoodMsg>& msg) {
     using namespace partner_care;
-    // The byte is signed in meaning: 0xFF becomes -1 and picks the text whose key ends in ERR-1.
-    const auto result = static_cast<int8_t>(msg.Get<Result>());
+    // A negative result is an error number: 0xFF is -1 and picks the text whose key ends in ERR-1.
+    const auto result = GetSigned<Result>(msg);
     if (result < 0) {
         LogSystemLine(LookupTextF("GAME_PARTNER_AUTOFOOD_CHG_ERR%d", result));
         return 0;
     }
-    const auto food = static_cast<int32_t>(msg.Get<FoodItemId>());
-    // Zero and ids above the int range name no food and leave the list alone. A change other than
-    // 0 or 1 does the same, but the views are still refreshed.
-    if (food > 0) {
-        PartnerMealList& meals = PartnerMealList::Instance();
-        const uint8_t change = msg.Get<Change>();
-        if (change == 0) {
-            meals.Remove(food);
-        } else if (change == 1) {
-            meals.Insert(food);
-        }
-    }
+    // The views are refreshed even when the list was left alone.
+    ChangeMealList(msg.Get<Change>(), GetSigned<FoodItemId>(msg));
     RefreshPartnerViews();
     return 0;
 }
 
 int32_t OnPartnerMeal(const RecordView<PartnerMealMsg>& msg) {
     using namespace partner_care;
-    const auto result = static_cast<int8_t>(msg.Get<Result>());
-    CurrentPartnerRecord* partner = ActivePartner();
-    if (partner) {
-        const auto meal = static_cast<int32_t>(msg.Get<Meal>());
-        // All negative meals become -1 and get no start time, so a running meal can be told from
-        // none.
-        partner->care.meal = meal < 0 ? -1 : meal;
-        partner->care.mealStart = meal < 0 ? PartnerCare::kNoStart : platform::TimeGetTime();
-        partner->care.mealNumber = msg.Get<MealNumber>();
-    }
-    const bool automatic = CPartnerDetailWnd::Instance().autoMeal;
-    // Under automatic feeding a success shows no line. Without a partner the name in the text is
-    // empty.
-    if (result > 0 && !automatic) {
-        const std::u16string name = partner ? partner->info.GetName() : std::u16string();
-        // The limit is given to the filling and again to the cut, which bounds the finished line.
-        LogSystemLine(CutText(FillTextArguments(LookupTextF("GAME_PARTNER_MEAL"), {TextArgument::Text(name.c_str())},
-                                            kMealLineChars),
-                          kMealLineChars));
-    } else if (result > 0 && (!partner || partner->care.meal < 1)) {
-        FeedAutomatically(partner ? partner->info.GetSerial() : 0);
-    } else if (result < 0) {
-        LogSystemLine(CutText(LookupTextF("GAME_PARTNER_MEAL_ERR%d", result), kMealLineChars));
+    const auto result = GetSigned<Result>(msg);
+    CurrentPartnerRecord* partner = ActivePartner();
+    if (partner) StoreMeal(*partner, GetSigned<Meal>(msg), msg.Get<MealNumber>());
+    // Decided only now, since the choice reads the meal just stored.
+    switch (FollowUpOf(result, CPartnerDetailWnd::Instance().autoMeal, partner)) {
+        case MealFollowUp::kAnnounce:
+            AnnounceMeal(partner);
+            break;
+        case MealFollowUp::kFeedNext:
+            FeedAutomatically(partner ? partner->info.GetSerial() : 0);
+            break;
+        case MealFollowUp::kReportError:
+            LogSystemLine(CutText(LookupTextF("GAME_PARTNER_MEAL_ERR%d", result), kMealLineChars));
+            break;
+        case MealFollowUp::kNothing:
+            break;
     }
     RefreshPartnerViews();
     return 0;
@@ -216,7 +260,6 @@
 
 int32_t OnPartnerTalkRequest(const RecordView<PartnerTalkRequestMsg>& msg) {
     using namespace partner_care;
-    CPartnerTalkMng::Instance().AnswerLineRequest(static_cast<int32_t>(msg.Get<PartnerId>()),
-                                                  static_cast<int32_t>(msg.Get<TalkId>()));
-    return 0;
-}
+    CPartnerTalkMng::Instance().AnswerLineRequest(GetSigned<PartnerId>(msg), GetSigned<TalkId>(msg));
+    return 0;
+}
